When LoadSS locks columns of a proformaed record's row, lockedColumns must name each column separately, and an item such as "3-6" locks only column 3 without any warning. Let an item also be a range, "3-6", or an open range, "3-", reaching the grid's last column. Wide grids then need no long lists that go stale when columns are added. Lists of single column numbers must keep working as they do.

The loop in LoadSS takes one item at a time off `rest` with SplitAtDelimiter, turns it into a number with Val, and passes that number to FormatSS as both the start and the end column. One item can therefore only ever mean one column. Val stops at the first character that cannot continue a number, so a hyphen inside an item is dropped silently. Someone who writes "3-6" gets column 3 locked, while columns 4 to 6 stay open for input on a row that was meant to be protected.

FormatSS already accepts a start column and an end column, so only the interpretation of an item has to change. I could expand a range into single columns and call FormatSS for each, but that repeats work that one call does for the whole block. A separate parameter for ranges would change the signature of LoadSS, which is declared elsewhere and called from DeclaredGrid.cpp and CGenericSS.cpp. Extending the item syntax keeps the signature and the comma-separated form. I put the parsing in a small function beside the other file-local helpers, so the loop stays short, and I describe the accepted forms in the comment above LoadSS.

Take a grid with 8 columns and the list "1,3-6". Today the loop calls FormatSS for column 1 and then for column 3. With the change, the first call still gets 1 and 1, and the second gets 3 and 6. For the list "3-", today's result is column 3 alone. The new result is columns 3 to 8, because an empty end takes the value of MaxCols. The row arguments of FormatSS stay the same, so the lock still covers just the record's own row.

Some items need care. A hyphen at the start of an item is a sign, so "-1" must still reach FormatSS as -1 for both columns; only a hyphen after the first character separates a range. Blanks around the numbers do no harm, since the item and its end are trimmed and Val skips blanks anyway. An end below the start, as in "6-3", gives no usable block, so I keep the start column alone, which is what that item locks today. The same rule covers "9-" on an 8-column grid: it becomes column 9 alone, just as the plain item "9" does. I do not clamp an explicit end to MaxCols, because a range that runs past the grid is a caller's mistake. It probably raises the same grid error as a single column out of bounds, and hiding it would be worse.

A test should load a proformaed record with "1,3-6" and check that columns 1 and 3 to 6 of its row are locked while column 2 is not. A second case should use "3-" and check the grid's last column, and a third should confirm that a plain list such as "2,4" locks exactly those two columns. It is also worth checking that a row below the record stays unlocked. The value LoadSS returns does not depend on how an item is read, so the documented return values need no change.

@@ -43,11 +43,34 @@
     return true;
 }
 
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns that one item of a locked-columns list names: "4" is column 4 alone, "3-6" columns 3
+// to 6, and "3-" column 3 up to maxCols.
+ColumnRange LockedRange(const QString &item, int maxCols)
+{
+    const QString text = item.trimmed();
+    const int first = int(Val(text));
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    // A "-" that opens the item is the sign of its number and makes no range.
+    if (dash <= 0)
+        return {first, first};
+    const QString end = text.mid(dash + 1).trimmed();
+    const int last = end.isEmpty() ? maxCols : int(Val(end));
+    // An end below the start leaves the start column alone.
+    return {first, qMax(first, last)};
+}
+
 } // namespace
 
 // Returns 0 when nothing special was placed, minus the last canned row (plus 2 with a description)
 // when there are canned rows, and the last row holding a proformaed record if lockedColumns is
 // given and such a record turns up. Three canned rows with a description give -5.
+// lockedColumns lists the columns to lock in the row of a proformaed record, separated by commas;
+// an item is a column ("4"), a range ("3-6") or a range up to the grid's last column ("3-").
 int CClientData::LoadSS(Spread *objSpread, int formNumber, const QString &groupNames, const QString &fields,
                         const QString &otherCriteria, bool showCanned, QString *tableName,
                         const QString &lockedColumns, const QList<Variant> &parameters)
@@ -187,8 +210,9 @@
                 while (!rest.isEmpty()) {
                     // SplitAtDelimiter has to take the item off `rest`, because the loop ends only
                     // once `rest` is empty.
-                    const int col = int(Val(StringUtilities::SplitAtDelimiter(rest, QStringLiteral(","))));
-                    FormatSS(grid, LockedCells, row, col, col, Variant(row));
+                    const QString item = StringUtilities::SplitAtDelimiter(rest, QStringLiteral(","));
+                    const ColumnRange locked = LockedRange(item, grid.MaxCols());
+                    FormatSS(grid, LockedCells, row, locked.first, locked.last, Variant(row));
                 }
             });
         }
